When a host's client loses its login session, the service fetches the host's record, removes its entry from the table and logs in again. If that login fails, the error is logged and the host gets no further attempt of its own, so it can stay unmonitored. The host should be tried again after its own back-off, using the record just fetched, and later rebuilds of that host should use this record too. A late passing check from a heartbeat that is no longer in the table must not call off a rebuild that is already pending for the host.

The weak spot is the end of `reconnectClient`. It finds the host in the fetched list, calls `deleteHostFromManagedHostList` for it and then calls `populateHost`. If `populateHost` returns an error, the function logs "Reconnect client: %q" and returns. By then the entry is out of the table, and a host without an entry has no heartbeat in the table that could report a failure. Nothing on this path asks for another attempt.

Take a host with UUID "h1" whose session is lost because the server restarts. The fetch succeeds, the entry of "h1" is deleted, and the login fails because the server is not up yet. Under the present lines "h1" is now missing from the table, and no timer exists on its behalf. If the server answers a second later, this path does not notice. The host comes back only if something unrelated, such as a host-list update, rebuilds it.

The service already has the right tool: `scheduleRebuild`, which `probeOutcome` uses after a failed check. It gives one host its own back-off, after which the rebuild task rebuilds that host alone. Calling it in the error branch of `reconnectClient` is the first step to keep "h1" alive, though not enough on its own. If a rebuild of the host is already waiting, a second request should probably be ignored, which is what I want here, because the pending one serves the same need.

I consider keeping the old entry until the new login succeeds, but that does not solve the problem. The client in that entry has lost its session, so readers of the table would go on receiving a client that may not serve them, and there would still be no second login. A retry loop inside `reconnectClient` is worse, because the function runs on the task that does every other rebuild, and a host that is down would hold them all up.

The retry raises the question of which record it uses. The comment on `reconnectClient` says that `currentList_` is not changed, and the rebuild after a back-off probably reads its record from that list. If the session was lost because the password changed, the fetched record holds the new password while `currentList_` still holds the old one. Every retry would then log in with outdated data. I therefore copy the fetched record over the records with the same UUID in `currentList_`, under `mu_` and before the login. Host lists are compared by UUID alone, so this does not make the host look added or deleted at the next update. The other records stay as they are, and a UUID that is not in `currentList_` is not inserted.

The second obstacle is in `probeOutcome`. A passed check erases the host's attempt count and cancels its waiting timer without looking at which client reported it. The failed branch does compare the client with the table, and its comment explains that a replaced heartbeat can report late. The same lateness matters for passes. A heartbeat that is told to stop can still finish its current check, and a server can pass that check while the login is still refused.

With "h1" again, suppose the login has failed and `waiting` holds timer id 7 for it. The old heartbeat then reports a pass. Under the present lines the attempt count is erased, timer 7 is cancelled, "exit from reconnecting hosts" is logged, and the host is lost again. Under the new lines the table has no entry for "h1", so `current` is false. Because a rebuild is waiting, the function returns with the count and timer 7 untouched. When the timer fires, the login is tried with the stored record.

I do not ignore late passes altogether. Any pass still sets `attempts_` to 0 and `reconnectStatus_` to 0, so the reconnection cycle ends as it does now. A pass from a client outside the table still erases the attempt count when no rebuild is waiting. That matters for a new heartbeat that may report before its entry has joined the table. Once the host has an entry, a pass from that entry's client still cancels a pending timer.

The table lookup moves to the top of `probeOutcome`, so both outcomes share one comparison, and a failure still schedules a rebuild only for the current client. The mutexes are still taken one after another. This leaves a very small window in which the entry changes between the lookup and the lock on `retry_->mu`. Closing it would mean nesting the two locks, which I do not think is worth the lock order it would impose. When the fetch itself fails, `reconnectClient` still returns before it touches the entry.

A test should make the login after a reset fail once and then succeed, and expect the host back in `GetAllHosts` without an update request. A second test should return a changed record from the reset's fetch and check that the retry receives it. A third should report a pass through the old heartbeat's `onProbe` while the retry is waiting, and expect the retry to run. A pass from the client in the table should still cancel a waiting rebuild.

@@ -638,7 +638,9 @@
 }
 
 // Takes the host's record from a fresh fetch rather than from currentList_, so the login uses the
-// latest data. currentList_ itself is not changed.
+// latest data. The record also replaces the host's own in currentList_, which later rebuilds read;
+// the other records stay as they are. After a failed login the host is tried again once its
+// back-off is over.
 void service::reconnectClient(std::string_view transactionID, const std::string& uuid) {
   auto list = fetchWithAttempts(transactionID, FetchFor::kReconnectClient);
   if (!list.ok()) return;
@@ -650,22 +652,36 @@
     log_.Info(transactionID, "Host with UUID %s not Found in the fetched host list", uuid);
     return;
   }
+  {
+    // Stored before the login, so that a retry after a failed one uses the fetched record too.
+    // The UUID stays the same, so the next update finds the same differences.
+    std::lock_guard lock(mu_);
+    for (auto& h : currentList_) {
+      if (h.UUID == uuid) h = *target;
+    }
+  }
   deleteHostFromManagedHostList({*target}, transactionID);
   if (Error err = populateHost(*target, transactionID)) {
     log_.Error(transactionID, "", "Reconnect client: %q", err);
+    scheduleRebuild(uuid);  // its entry is gone, so no heartbeat would ask for another attempt
   }
 }
 
 // Called with the result of each heartbeat check. The mutexes are taken one after another, not
 // nested, so there is no lock order to keep; a change here should preserve that.
 void service::probeOutcome(const std::string& uuid, const vsphere::Client* client, bool failed) {
+  // Whether the report comes from the client in the table. A heartbeat that was told to stop
+  // finishes its current check first, so it can report once more after its entry is gone.
+  bool current = false;
+  {
+    std::lock_guard lock(mu_);
+    auto it = hosts_.find(uuid);
+    current = it != hosts_.end() && it->second.client.get() == client;
+    if (!failed) attempts_ = 0;
+  }
   if (!failed) {
     // A passed probe, even of a heartbeat replaced meanwhile, ends the reconnection cycles at
-    // their next check, as before, and clears this target's own back-off.
-    {
-      std::lock_guard lock(mu_);
-      attempts_ = 0;
-    }
+    // their next check. It clears this target's own back-off as well, with the exception below.
     {
       std::lock_guard lock(cycleMu_);
       reconnectStatus_.store(0);
@@ -673,26 +689,24 @@
     bool wasReconnecting = false;
     {
       std::lock_guard lock(retry_->mu);
-      // An attempt count exists only after a failed check scheduled a rebuild, so erasing one
-      // shows that this host was reconnecting.
+      auto w = retry_->waiting.find(uuid);
+      // A late pass of a removed heartbeat says nothing about the login that is still to be
+      // repeated. If it cancelled the timer, a host without an entry would not be tried again.
+      if (!current && w != retry_->waiting.end()) return;
+      // An attempt count exists only after a failed check or login scheduled a rebuild, so erasing
+      // one shows that this host was reconnecting.
       wasReconnecting = retry_->attempts.erase(uuid) > 0;
       // Only a timer that has not fired can be cancelled. With id 0, or if Cancel fails, the entry
       // stays until rebuildTask handles the due rebuild and erases it.
-      if (auto w = retry_->waiting.find(uuid); w != retry_->waiting.end() && w->second != 0) {
+      if (w != retry_->waiting.end() && w->second != 0) {
         if (scheduler_.Cancel(w->second)) retry_->waiting.erase(w);
       }
     }
     if (wasReconnecting) log_.Info(GetTransactionID(), "exit from reconnecting hosts");
     return;
   }
-  {
-    std::lock_guard lock(mu_);
-    auto it = hosts_.find(uuid);
-    // Without the client comparison, a late failure from a replaced heartbeat would rebuild the
-    // new entry.
-    if (it == hosts_.end() || it->second.client.get() != client) return;  // replaced meanwhile
-  }
-  scheduleRebuild(uuid);
+  // Without this condition, a late failure from a replaced heartbeat would rebuild the new entry.
+  if (current) scheduleRebuild(uuid);
 }
 
 // An entry in waiting means a rebuild is on its way: a non-zero id while its timer runs, 0 once it
